The clipboard paste tests do not show what becomes of the values that the target item already holds. A rejected text should demonstrably leave the item's ID and name alone, and a successful paste should demonstrably replace its old ID and target, so that regressions there are caught.

The rejection check pastes `<data/>` and an empty text into a fresh `TNamedItem` and only expects `EStreamError`. The comment above it claims that both fail before the ID and the name are changed, but no check tests that claim. Checks on this `item` would prove little anyway, because a new item already has ID 0, which is the value a paste assigns. The second paste in the copy test has a similar gap: `pasted` still has the target `x` and ID 0 from the first paste, and afterwards only `Size()` and `Name()` are compared.

The cause in both places is the starting state, so I give the targets values that a paste would visibly alter. The rejected item gets ID 31 and the name `Weekly`, and both must survive each of the two texts. I check them inside a loop over the texts, with the text in the failure message, so that a failure points to the input that caused it. In the copy test I set the ID to 31 before the second paste, then expect ID 0 and an empty `Target`. The empty `Target` follows from the documented loading rule that a missing value element gives the default, which the existing `Copy of ` check already relies on for the name.

Suppose a paste cleared the ID and the name before reading the text. With `<data/>`, the present check still passes, because the exception is raised as expected. With the new checks, `item.ID()` would be 0 instead of 31 and the test would fail. Likewise, if `<root><size>7</size></root>` left the old `Target` in place, the present test would pass with `x` still there, while the new one would reject it.

The second document has no `id` element, so its ID check only pins down that the old ID does not survive. The explicit reset to 0 is probably covered better by the first paste, whose existing ID check stays. The volatile size must still be 5, and the program itself needs no change.

@@ -61,11 +61,16 @@
     EXPECT_EQ(pasted.ID(), 0u);
     EXPECT_EQ(pasted.Name(), "Copy of Daily");
     EXPECT_EQ(pasted.Target, "x");
+    // The next paste goes over an item that has an ID, a name and a target of its own.
+    pasted.SetID(31);
     // Volatile values are not taken from clipboard text either.
     PasteItemFromClipboardText(pasted, "<root><size>7</size></root>");
     EXPECT_EQ(pasted.Size(), 5u);
     // The document has no name element, so the name loads as empty and only the prefix remains.
     EXPECT_EQ(pasted.Name(), "Copy of ");
+    // The old ID does not survive, and the missing target element loads as empty too.
+    EXPECT_EQ(pasted.ID(), 0u);
+    EXPECT_TRUE(pasted.Target.empty());
 }
 
 TEST_F(ClipboardText, OnlyTextStartingWithTheRootTagCanBePasted) {
@@ -76,9 +81,15 @@
         EXPECT_FALSE(IsClipboardDocument(text)) << text;
     }
     TNamedItem item;
+    // Values that differ from those of a new item, so that a change to them would show.
+    item.SetID(31);
+    item.SetName("Weekly");
     // Both texts fail in LoadFromStream, before the ID and the name are changed.
-    EXPECT_THROW(PasteItemFromClipboardText(item, "<data/>"), EStreamError);
-    EXPECT_THROW(PasteItemFromClipboardText(item, ""), EStreamError);
+    for (const char* text : {"<data/>", ""}) {
+        EXPECT_THROW(PasteItemFromClipboardText(item, text), EStreamError) << text;
+        EXPECT_EQ(item.ID(), 31u) << text;
+        EXPECT_EQ(item.Name(), "Weekly") << text;
+    }
 }
 
 }  // namespace
